The blocked-run tests barely check what a run leaves behind on the browser profile. A profile in use is tried only with `login_status`, and a failed page load only with `archive_url`. The blocked and incomplete runs never check that their browser is gone. An operation that leaked its session would lock the user out of the profile, and these tests could miss it. Cover both failures for every public operation, cover runs that end on a refused option or at a login prompt without input, and confirm after each that the profile is free again.

These tests cover runs that do not end well, and the collector promises the same thing for all of them: an operation opens its own browser session on `profile_dir` and closes it however the operation ends. The profile is the only thing that carries over to the next run. If a session is left open, the next operation gets `ProfileInUseError`, and the user has to find and kill a stray browser. That makes the state of the profile after a bad ending as important as the result map.

At present this promise is checked unevenly. `ProfileInUseAndFailedNavigation` holds the lock file and calls `login_status`, then points `archive_url` at a port where nothing listens. The class has seven public operations, and each of these two failures is tried with just one of them. If `collect_keyword_reverse`, for example, took a different route to its session and leaked it, neither half of that test would notice.

The checks that do exist are also narrow. They count processes whose command line names the profile through `browsers_on`, but they do not ask whether the driver's lock is free. The lock is what decides whether the next run may start. A run could stop its browser and still hold `quorix-driver.lock`, and a process count of 0 would look fine. The blocked-result test and the wrong-shape test end on request checks and say nothing about the session at all.

I therefore want one definition of a free profile. `expect_profile_free` asserts that `browsers_on` gives 0 and that `FileLock::try_acquire` on the lock file succeeds. The acquired lock is a temporary, so it is released as soon as the assertion has been evaluated and cannot disturb a later run in the same test. The lock path comes from a small helper, `driver_lock`, because one test also needs that path to play the other browser.

For the operations I prefer a table to seven copied tests. Each entry has a name for `SCOPED_TRACE` and a function pointer that takes the scraper, the options and a run folder. Captureless lambdas fit this, and `login` ignores the two arguments it has no use for. Parameterised tests would also work, but this file already loops over small case structs inside a test, and a loop lets all the operations share one profile. That sharing is useful, because each operation has to open the profile that the previous one has just left.

In the profile-in-use test the lock stays held for the whole loop. Every operation must throw `ProfileInUseError` and leave the browser count at 0. After the loop the stand-in must have received no request and the prompt pipe must be empty, which shows that the refusal comes before any page or prompt. Once the lock is released, a `login_status` on the same profile must work and report `logged_in` as false, so the refusals themselves have not damaged anything.

Take `collect` with the lock held as an example. Under the present lines it is never called in that state, so any behaviour passes. Under the new lines it must raise `ProfileInUseError`, with 0 browsers and 0 requests. `login_status` keeps the check it has today, now as one entry of the table, so nothing is lost when the old block goes away.

For failed navigation I need something that breaks the first page of every operation. Only `archive_url` takes its address from `options.url` in the present test, and the others probably build theirs from the web origin setting. The stand-in can drop the connection for a given path, so I set that answer for the keyword-miner page, the keyword-reverse page and the login page. This keeps the origin setting untouched. The existing check against a dead port stays as well, since a refused address and a dropped connection are different failures.

There is a trap in the expected type. `ProfileInUseError` is probably a kind of `BrowserError`, so `EXPECT_THROW` with `BrowserError` alone could pass because the previous operation leaked its session. To rule that out, the test compares the number of requests before and after each operation and requires it to grow. If the stand-in had received 2 requests before an operation, it must have at least 3 afterwards. A browser that was refused the profile would leave the number at 2 and fail the test.

Both loops include `login`, which asks for Enter on standard input. If a regression let it get as far as the prompt, a test reading the real terminal would hang. I therefore install `PromptPipes` with its input already ended in both tests. A stray prompt then ends the run at once with the wrong exception, and its text shows up in `pipes.output()`, which both tests require to be empty.

That same ending deserves a test of its own, because the browser is fully open while the prompt waits. `login` with ended input must throw `EndOfInputError`, the pipe must contain exactly `MANUAL_LOGIN_PROMPT`, and the profile must be free afterwards. This differs from a navigation failure, since the error comes from the terminal and not from the driver.

The last kind of ending is an option the collector refuses. I use an infinite phrase count for `collect_frequency` and an `about:blank` address for `archive_url`, and both are documented to raise `InvalidCollectOptionError`. Whether the refusal comes before or after the browser starts is not something the test should fix. Since `try_acquire` needs the folder to exist, the test creates the profile folder first, and the check is then valid in either order. The infinity needs `<limits>`, which is the only new include.

The remaining places apply the helper where a run already ends. The blocked and wrong-shape tests gain the check, and so does the successful archive after a failed navigation. The foreign login page, the dead-port archive and the login status replace their process count with it. Because the helper contains that same count, none of these tests becomes weaker. The comment that says the browser is gone after a foreign login page now has to speak of the profile as well.

The cost is time: the navigation loop starts a browser for each of the seven operations, and the other new tests start a few more. I accept that, because closing a real Chromium process is exactly what is being checked and a fake could not show it. The collector itself does not change. What the tests should pin down is that each bad ending gives its own exception or result map and leaves a profile that the next run can open.

@@ -1,5 +1,6 @@
-// Runs that end blocked, incomplete or failed, and the login status of a CAPTCHA page, in
-// headless Chromium against the web stand-in.
+// Runs that end blocked, incomplete, refused or failed, the login status of a CAPTCHA page, and
+// the state in which ended runs leave the browser profile, in headless Chromium against the web
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <limits>
 
 #include "quorix/core/files.h"
 #include "quorix/core/json.h"
@@ -44,6 +46,50 @@
   }
   return n;
 }
+
+// The lock file by which the driver holds a profile for one browser.
+fs::path driver_lock(const SellerSpriteScraper& scraper) {
+  return scraper.profile_dir / "quorix-driver.lock";
+}
+
+// An ended run leaves no browser on the profile and the driver's lock free for the next run. The
+// profile folder must exist.
+void expect_profile_free(const SellerSpriteScraper& scraper) {
+  EXPECT_EQ(browsers_on(scraper.profile_dir), 0);
+  EXPECT_TRUE(core::files::FileLock::try_acquire(driver_lock(scraper)).has_value());
+}
+
+// A blocking operation of the collector, called the same way whatever it takes.
+struct Operation {
+  const char* name;
+  void (*run)(const SellerSpriteScraper& scraper, const SellerSpriteCollectOptions& options,
+              const fs::path& run_dir);
+};
+
+// Every public operation; each opens a browser session of its own.
+const Operation OPERATIONS[] = {
+    {"collect",
+     [](const auto& s, const auto& options, const auto& dir) { s.collect(options, "r", dir); }},
+    {"collect_frequency",
+     [](const auto& s, const auto& options, const auto& dir) {
+       s.collect_frequency(options, "r", dir);
+     }},
+    {"collect_keyword_mining",
+     [](const auto& s, const auto& options, const auto& dir) {
+       s.collect_keyword_mining(options, "r", dir);
+     }},
+    {"collect_keyword_reverse",
+     [](const auto& s, const auto& options, const auto& dir) {
+       s.collect_keyword_reverse(options, "r", dir);
+     }},
+    {"archive_url",
+     [](const auto& s, const auto& options, const auto& dir) { s.archive_url(options, "r", dir); }},
+    {"login", [](const auto& s, const auto&, const auto&) { s.login(); }},
+    {"login_status",
+     [](const auto& s, const auto& options, const auto& dir) {
+       s.login_status(options, "r", dir);
+     }},
+};
 
 TEST(ScraperBlocked, LoggedOutOrCaptchaEndsInTheBlockedResult) {
   struct Case {
@@ -91,6 +137,7 @@
     // the form.
     EXPECT_EQ(login_posts(box.stub), 0);
     EXPECT_TRUE(box.stub.requests_to(SellerSpriteWebStub::KEYWORD_MINING_API).empty());
+    expect_profile_free(scraper);
   }
 }
 
@@ -125,11 +172,12 @@
   auto asked = box.stub.requests_to(SellerSpriteWebStub::FREQUENCY_API);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().query_param("words"), "2");
+  expect_profile_free(scraper);
 }
 
 // The password goes only into a login page of the service's own origin; a login page on
 // another host, or on the same host at another port, fails the run before anything is typed,
-// and the browser is gone afterwards.
+// and the browser is gone and the profile free afterwards.
 TEST(ScraperBlocked, LoginPageOfAnotherOriginGetsNoPassword) {
   struct Case {
     const char* name;
@@ -166,35 +214,82 @@
     EXPECT_EQ(login_posts(box.stub), 0);
     EXPECT_EQ(login_posts(look_alike), 0);
     EXPECT_EQ(pipes.output(), "");
-    EXPECT_EQ(browsers_on(scraper.profile_dir), 0);
-  }
-}
-
-// A profile held by another browser is refused at once, and a failing navigation leaves no
-// browser behind (the next run can open the profile).
-TEST(ScraperBlocked, ProfileInUseAndFailedNavigation) {
+    expect_profile_free(scraper);
+  }
+}
+
+// A profile held by another browser is refused at once by every operation, before any page is
+// asked for or any prompt is written; once it is released, the next run can open it.
+TEST(ScraperBlocked, EveryOperationRefusesAProfileInUse) {
   Sandbox box;
   SellerSpriteScraper scraper({.headless = true, .timeout_ms = 30000});
   SellerSpriteCollectOptions options;
+  options.url = box.stub.base_url() + std::string(SellerSpriteWebStub::KEYWORD_MINER_PAGE);
+  // With input already ended, a login that got as far as its prompt would fail instead of hanging.
+  PromptPipes pipes;
+  pipes.end_input();
   // The collector creates no folder until a session starts, so the profile must exist before its
   // lock file can be held here.
   core::files::make_dirs(scraper.profile_dir);
   {
     // Holding the driver's lock file plays the part of another browser using the profile. The lock
-    // is released when this block ends, before the next runs.
-    auto held = core::files::FileLock::try_acquire(scraper.profile_dir / "quorix-driver.lock");
+    // is released when this block ends, before the next run.
+    auto held = core::files::FileLock::try_acquire(driver_lock(scraper));
     ASSERT_TRUE(held);
-    EXPECT_THROW(scraper.login_status(options, "r", box.run_dir("busy")),
-                 browser::driver::ProfileInUseError);
-    EXPECT_EQ(browsers_on(scraper.profile_dir), 0);
-  }
-
+    for (const Operation& operation : OPERATIONS) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_THROW(operation.run(scraper, options, box.run_dir("busy")),
+                   browser::driver::ProfileInUseError);
+      EXPECT_EQ(browsers_on(scraper.profile_dir), 0);
+    }
+  }
+  EXPECT_TRUE(box.stub.requests().empty());
+  EXPECT_EQ(pipes.output(), "");
+
+  Json status = scraper.login_status(options, "r", box.run_dir("freed"));
+  EXPECT_EQ(status["logged_in"], false);
+  expect_profile_free(scraper);
+}
+
+// A page that never answers fails every operation with the driver's error. All of them share one
+// profile, so each also has to open what the one before it left.
+TEST(ScraperBlocked, EveryOperationFreesTheProfileWhenItsPageFails) {
+  Sandbox box;
+  testing::HttpResponse dropped;
+  dropped.drop_connection = true;
+  for (const std::string_view page :
+       {SellerSpriteWebStub::KEYWORD_MINER_PAGE, SellerSpriteWebStub::KEYWORD_REVERSE_PAGE,
+        SellerSpriteWebStub::LOGIN_PATH}) {
+    box.stub.set_answer(std::string(page), dropped);
+  }
+  SellerSpriteScraper scraper({.headless = true, .timeout_ms = 30000});
+  SellerSpriteCollectOptions options;
+  options.url = box.stub.base_url() + std::string(SellerSpriteWebStub::KEYWORD_MINER_PAGE);
+  PromptPipes pipes;
+  pipes.end_input();
+  for (const Operation& operation : OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    const auto before = box.stub.requests().size();
+    EXPECT_THROW(operation.run(scraper, options, box.run_dir("dropped")),
+                 browser::driver::BrowserError);
+    // The browser did ask for its page, so the error is not a refusal to start on the profile.
+    EXPECT_GT(box.stub.requests().size(), before);
+    expect_profile_free(scraper);
+  }
+  EXPECT_EQ(pipes.output(), "");
+}
+
+// A failing navigation leaves no browser behind (the next run can open the profile).
+TEST(ScraperBlocked, FailedNavigationThenArchive) {
+  Sandbox box;
+  SellerSpriteScraper scraper({.headless = true, .timeout_ms = 30000});
+  SellerSpriteCollectOptions options;
   // Nothing listens on port 1, so navigation fails. The driver's error reaches the caller
   // unchanged.
   options.url = "http://127.0.0.1:1/nothing-listens-here";
   EXPECT_THROW(scraper.archive_url(options, "r", box.run_dir("refused")),
                browser::driver::BrowserError);
-  EXPECT_EQ(browsers_on(scraper.profile_dir), 0);
+  expect_profile_free(scraper);
   // The run folder exists even though the run failed.
   EXPECT_TRUE(fs::exists(box.run_dir("refused")));
 
@@ -208,6 +303,40 @@
   EXPECT_EQ(archived["captcha_required"], false);
   EXPECT_EQ(archived["missing_sections"], Json::array());
   EXPECT_TRUE(fs::exists(box.run_dir("archive") / "archive" / "screenshot.png"));
+  expect_profile_free(scraper);
+}
+
+// A login by hand whose input ends at the prompt fails while its browser is open; the browser is
+// closed all the same.
+TEST(ScraperBlocked, LoginWithoutInputFreesTheProfile) {
+  Sandbox box;
+  SellerSpriteScraper scraper({.headless = true, .timeout_ms = 30000});
+  PromptPipes pipes;
+  pipes.end_input();
+  EXPECT_THROW(scraper.login(), EndOfInputError);
+  EXPECT_EQ(pipes.output(), SellerSpriteScraper::MANUAL_LOGIN_PROMPT);
+  expect_profile_free(scraper);
+}
+
+// An option the collector refuses ends the run with InvalidCollectOptionError and a free profile.
+TEST(ScraperBlocked, RefusedOptionFreesTheProfile) {
+  Sandbox box;
+  box.stub.set_logged_in(true);
+  SellerSpriteScraper scraper({.headless = true, .timeout_ms = 30000});
+  // A refusal may come before any session creates the folder, and the lock check needs it.
+  core::files::make_dirs(scraper.profile_dir);
+
+  SellerSpriteCollectOptions endless;
+  endless.frequency_phrase_count = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(scraper.collect_frequency(endless, "r", box.run_dir("endless")),
+               InvalidCollectOptionError);
+  expect_profile_free(scraper);
+
+  SellerSpriteCollectOptions not_web;
+  not_web.url = "about:blank";
+  EXPECT_THROW(scraper.archive_url(not_web, "r", box.run_dir("not_web")),
+               InvalidCollectOptionError);
+  expect_profile_free(scraper);
 }
 
 // A flow that fails after arranging that the browser's close is cancelled (as a caller's
@@ -281,7 +410,7 @@
   EXPECT_EQ(status["files"]["login_status_html"],
             (run_dir / "login_status" / "page.html").string());
   EXPECT_TRUE(fs::exists(run_dir / "login_status" / "screenshot.png"));
-  EXPECT_EQ(browsers_on(scraper.profile_dir), 0);
+  expect_profile_free(scraper);
 }
 
 }  // namespace
